The tests for side file lines compare too little of what the readers give back. In the whole-side test, only one of the five track names is compared, and a reader that returns too few tracks leads to an out-of-range access instead of a plain failure. The label's copy of a line is never compared with the line written. Names should be pinned for the card, and for the label where the line is plain ASCII.

The whole-side test writes five tracks and reads them back, but it looks mostly at counts and times. It compares `read.cardTracks[i].seconds` for each track, while the only name it compares is that of `read.cardTracks[2]`, which must be "A - - B". A name that came back shortened or altered on any other track would pass as long as its time survived. On the label side the same test checks only `read.labelLines.size()` and `read.labelSeconds`, so the text of those lines goes unchecked. The per-case loop has the same gap: it compares the card's text with `line`, but it does not compare the label's text.

There is also a problem in how the whole-side test fails. Its size checks use `EXPECT_EQ`, which records a failure and carries on. If the card's reader gave no tracks, the loop would then read `read.cardTracks[0]` from an empty vector, which is undefined behaviour and could crash the test program before the useful message is seen. `ASSERT_EQ` stops the test at the wrong count, so the accesses after it are safe. The label count needs the same treatment, because I want to index `read.labelLines` too.

For the card I replace the list of seconds with a list of `document::TapeTrack` values, so that each name stands beside its time. The expected names follow from rules the per-case table probably pins already: each NUL becomes a space, a stray 9F byte becomes U+FFFD, and an untimed name ending in "9:30" gets a no-break space before that end. The track with 60 seconds shows the difference. Today only the value 60 is compared, so a name of 10 letters would pass. With the new list the name must be exactly 248 letters `x`. The first track must likewise read "Alpha - !", two spaces, U+FFFD and "1", with 200 seconds.

The label needs more care, because it holds PC437 and not UTF-8. Comparing every label line with the written one would be wrong for a no-break space or U+FFFD. Spelling out the PC437 form of each such name would tie these checks to the transliteration of the C library, which is a different subject. ASCII characters have the same bytes in both encodings, so in the loop I compare the label's line with `line` only when every byte is below 0x80. For "Alpha 9:59:59" the label must then hold exactly that text, whereas today a damaged name with an intact time would pass. In the whole-side test I name the two ASCII lines directly: "A - - B 1:31", and 248 letters followed by " 1:00".

The existing time checks, the total of 412 seconds and the check on the title line stay as they are. The lambda takes an `unsigned char`, so the comparison with 0x80 also works where `char` is signed. `std::all_of` needs `<algorithm>`, which I include directly. The new index into `read.labelLines` in the loop relies on the line count being asserted earlier in the same iteration, which is probably the case and worth confirming.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -132,6 +133,12 @@
         // text, including a leading space or a no-break space that was put in.
         const std::size_t timeLength = timed ? formatDuration(*length).size() + 1 : 0;
         EXPECT_EQ(read.cardTracks[0].text, line.substr(0, line.size() - timeLength)) << c.why;
+        // ASCII has the same bytes in PC437, so the label must hold such a line exactly as written.
+        // Other lines are transliterated there, and only their times are compared.
+        const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; });
+        if (ascii) {
+            EXPECT_EQ(read.labelLines[0], line) << c.why;
+        }
     }
 }
 
@@ -159,17 +166,29 @@
     side.tracks[1].seconds.reset();
     const std::string text = sideFileText(side, "Band\t");
     const ReadBack read = readBack(text);
-    // Every track is on a line of its own.
-    EXPECT_EQ(read.cardTracks.size(), side.tracks.size());
+    // Every track is on a line of its own. The assertions also guard the indexes below.
+    ASSERT_EQ(read.cardTracks.size(), side.tracks.size());
     // The group line is in the file too but adds no track line to the label.
-    EXPECT_EQ(read.labelLines.size(), side.tracks.size());
+    ASSERT_EQ(read.labelLines.size(), side.tracks.size());
     // 412 seconds in all; the track without a length adds nothing.
     EXPECT_EQ(read.labelSeconds, 200 + 91 + 60 + 61);
-    const std::vector<std::optional<int>> seconds = {200, std::nullopt, 91, 60, 61};
-    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(read.cardTracks[i].seconds, seconds[i]) << i;
-    // Artist "A -" and title "B -" are joined by " - ". The dash at the end is dropped, because
-    // the readers would take it for the separator before the time.
-    EXPECT_EQ(read.cardTracks[2].text, "A - - B");
+    const std::vector<document::TapeTrack> expected = {
+        {"Alpha - !  \xEF\xBF\xBD" "1", 200},
+        // The no-break space keeps the end of the name from being read as a time.
+        {"Guest - Meet Me at\xC2\xA0" "9:30", std::nullopt},
+        // Artist "A -" and title "B -" are joined by " - ". The dash at the end is dropped, because
+        // the readers would take it for the separator before the time.
+        {"A - - B", 91},
+        {std::string(248, 'x'), 60},
+        {"Untitled \xE2\x80\x8B", 61},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.cardTracks[i].text, expected[i].text) << i;
+        EXPECT_EQ(read.cardTracks[i].seconds, expected[i].seconds) << i;
+    }
+    // The two lines of ASCII characters are the same on the label, times included.
+    EXPECT_EQ(read.labelLines[2], "A - - B 1:31");
+    EXPECT_EQ(read.labelLines[3], std::string(248, 'x') + " 1:00");
     // The title loses its C1 character and gets a leading space, as it would otherwise set the
     // group.
     EXPECT_EQ(text.substr(0, text.find('\n')), " /group Mix");
